TextLines promises std::length_error when a text has more lines than an int32_t counts, but it tests this only after it has stored the offsets of every line. Such a text can exhaust memory first and end in std::bad_alloc. The error should come before any offsets are stored, so that the documented exception is dependable. Accepted texts must yield the same lines as today.

The constructor pushes one std::size_t into starts_ and one into ends_ for each break and once more for the rest of the text. Only then does it compare starts_.size() with INT32_MAX and throw. With 8-byte offsets a line costs at least 16 bytes in the two lists, so a text just over the limit needs about 32 GiB of offsets before the comparison is reached. On most machines push_back probably throws std::bad_alloc earlier, and the std::length_error that the header documents never appears.

The smallest remedy is to test the size before each push_back. That stops the growth at the limit, but the limit itself still stands for about 32 GiB, so the wrong exception remains likely. I therefore count the breaks before anything is stored. A count needs the same recognition of CR LF, LF, CR and the three-byte separators as the recording does, and a second copy of those conditions could drift apart from the first. So the existing loop becomes ForEachBreak, which reports the position and length of each break. TooManyLines uses it to count, and the constructor uses it to record.

Searching every text twice would be a poor price for such a rare case. Every break takes at least one byte, so a text of n bytes has at most n + 1 lines. When n is below INT32_MAX, the limit cannot be exceeded and TooManyLines returns false without searching. Only a text of 2147483647 bytes or more is searched twice. There is one line more than there are breaks, so the text is refused exactly when the breaks number at least INT32_MAX, which matches the present comparison on starts_.size().

Take a text of 3,000,000,000 LF bytes. Today the constructor tries to store 3,000,000,001 entries in each list, about 48 GB together, and compares only afterwards. With the count in front, it finds 3,000,000,000 breaks, throws "too many lines", and both lists are still empty. For "a\r\nb" the count is skipped, the break is reported at 1 with length 2, and the stored lines run from 0 to 1 and from 3 to 4, as they do now. An empty text has no break and still gets its single empty line from the two push_back calls after the loop.

onlyLineBreaks_ is a member, so the shared loop can no longer set it. The constructor can derive it from the length, because only U+2029, U+FDD0 and U+FDD1 give a length of 3. The comment at the top also needs a correction, since it speaks of one pass and of the constructor confirming each break. Tests should pin the lines and OnlyLineBreaks() for mixed breaks, and for a character such as E2 82 AC that shares a lead byte with a break. A test of the limit itself needs a text of about 2 GiB, so it probably belongs outside the ordinary suite.

@@ -1,7 +1,7 @@
 /*
- * Cuts a UTF-8 text into lines in one pass and afterwards answers from the stored byte offsets. A
- * fast search proposes bytes that may start a break, and the constructor confirms each by the
- * bytes that follow, recording where every line starts and ends. The two offset lists grow in
+ * Cuts a UTF-8 text into lines once and afterwards answers from the stored byte offsets. A fast
+ * search proposes bytes that may start a break, a loop confirms each by the bytes that follow, and
+ * the constructor records where every line starts and ends. The two offset lists grow in
  * step, so one index serves both, and the lookups return views into the text held here without
  * copying.
  */
@@ -64,12 +64,10 @@
     return n;
 }
 
-}  // namespace
-
-TextLines::TextLines(std::string text) : text_(std::move(text)) {
-    const std::size_t n = text_.size();
-    const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
-    std::size_t start = 0;
+// Calls onBreak(i, length) for each break in the n bytes at p, in order: it starts at i and is
+// length bytes long.
+template <class OnBreak>
+void ForEachBreak(const unsigned char* p, std::size_t n, OnBreak&& onBreak) {
     for (std::size_t i = NextCandidate(p, 0, n); i < n; i = NextCandidate(p, i, n)) {
         std::size_t length = 0;  // of the break at i
         if (p[i] == '\r') {
@@ -82,24 +80,50 @@
                    ((p[i] == 0xE2 && p[i + 1] == 0x80 && p[i + 2] == 0xA9) ||
                     (p[i] == 0xEF && p[i + 1] == 0xB7 && (p[i + 2] == 0x90 || p[i + 2] == 0x91)))) {
             length = 3;
-            onlyLineBreaks_ = false;
         } else {
             // The lead byte belongs to another character, such as E2 82 AC. Without this step the
             // search would return the same i forever.
             ++i;
             continue;
         }
+        onBreak(i, length);
+        i += length;
+    }
+}
+
+// Whether the n bytes at p make more lines than an int32_t counts.
+bool TooManyLines(const unsigned char* p, std::size_t n) {
+    constexpr auto kMost = static_cast<std::size_t>(INT32_MAX);
+    // A break takes at least one byte, so a shorter text stays within the limit unsearched.
+    if (n < kMost) {
+        return false;
+    }
+    std::size_t breaks = 0;
+    ForEachBreak(p, n, [&breaks](std::size_t, std::size_t) { ++breaks; });
+    return breaks >= kMost;  // there is one line more than breaks
+}
+
+}  // namespace
+
+TextLines::TextLines(std::string text) : text_(std::move(text)) {
+    const std::size_t n = text_.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
+    // Tested before the lists grow: the offsets of so many lines could use up the memory first.
+    if (TooManyLines(p, n)) {
+        throw std::length_error("too many lines");
+    }
+    std::size_t start = 0;
+    ForEachBreak(p, n, [&](std::size_t i, std::size_t length) {
         starts_.push_back(start);
         ends_.push_back(i);
         start = i + length;
-        i = start;
-    }
+        if (length == 3) {  // U+2029, U+FDD0 or U+FDD1
+            onlyLineBreaks_ = false;
+        }
+    });
     // The rest after the last break is a line too, even when empty, so the lists are never empty.
     starts_.push_back(start);
     ends_.push_back(n);
-    if (starts_.size() > static_cast<std::size_t>(INT32_MAX)) {
-        throw std::length_error("too many lines");
-    }
 }
 
 std::string_view TextLines::Line(std::int32_t index) const {
